The list window's tests say little about the limits of a list's length. The scrolling cases are all tied to one long list, so an off-by-one at the point where a list stops fitting would go unnoticed. Please cover a list that exactly fills the window, one with a single item too many, a list of one item, clicks on the last page and below a short list, a heading and notes of two rows each, and a widest item that starts out of view. The window's behaviour must not change, and the existing checks must stay.

ListScrollTest is driven by Scroll, which holds the keys, the starting item, the expected bar row, the expected top item and the two frame characters. Nothing in Scroll says how long the list is, so each case runs against whatever list the fixture holds. The existing case with "<Up>" from item 1 expects "Item 14" on row 5 and the bar on row 21. Rows 5 to 21 are seventeen rows, so the last item is item 30.

That leaves the most delicate length unchecked in this table. A list window has to decide whether its items fit, and that decision changes between seventeen and eighteen items. With thirty items, a comparison that is wrong by one still gives the right answer, because thirty is far above the limit. A pointer drawn on a list that just fits, or one missing from a list that is one too long, passes the present cases.

The simplest remedy is to make the length part of a case. I give Scroll a last field, count, with a default of 30, and resize items to it at the start of ItemsScrollUnderTheBar. The existing initialisers name six values and leave count out, so they keep their thirty items and their expectations. Because 30 is the current length, that resize changes nothing for them.

The alternative is a separate TEST_F for each length, with its own reads of the bar row, the top item and the frame. That would repeat the checks which ItemsScrollUnderTheBar already makes, and the boundary cases would sit apart from the long-list cases they should be compared with. The table is the better home for anything that keeps the window at rows 5 to 21, and both seventeen and eighteen items do.

The field is a std::size_t, since that is what resize takes, and I include cstddef for it instead of relying on another header to bring it in. PrintTo should name the length as well. Otherwise a failure from "<Up>" with seventeen items prints the same description as one with thirty, namely "<Up> from 1". With the new field the two descriptions end in "of 17" and "of 30".

Seventeen items must never scroll. Starting at item 17 puts the bar on row 21 with "Item 1" still on row 5, and both frame cells stay "║". "<Up>" from item 1 gives the same picture by going round the end. Seventeen presses of Down from item 1 reach item 17 after sixteen and return to item 1 on the seventeenth, so the bar is back on row 5.

Eighteen items need one step of scrolling. Under the present table, "<Up>" from item 1 gives "Item 14" on row 5. With count at 18 the same key gives "Item 2" there, the bar on row 21, "▲" above and "║" below. Starting at item 17 is worth its own case, because that item still fits on the first page: row 5 shows "Item 1" and the lower frame cell shows "▼".

The mouse table already checks clicks with items 9 to 25 in view, and the wheel going up from item 1 to item 30. It lacks the opposite turn and the last page. From item 30, one notch down should choose item 1 after Enter. A click on row 5 should give item 14 and one on row 21 item 30, because the last seventeen items are in view.

A short list needs its own mouse test, since the rows below its last item hold other things. With three items on rows 5 to 7, the rule is on row 8 and the note on row 9. A hit test that assumes the full seventeen rows would turn a click on row 8 into item 4, which does not exist. I start the bar on item 2 and press Enter after each such click, so the expected 2 shows that the click neither chose anything nor moved the bar.

That test also compares the screen's cells with those from before and expects windowCount to be 0. A window of three items covers fewer rows than a full one, so it is useful to know that closing it gives back what it covered. I make this comparison only after calls that return, because a run whose keys run out leaves its window open.

One item is the smallest length I want to define here. ChooseFromList documents that the bar moves as a menu's bar moves and that an item number is returned, but it says nothing about an empty list. I therefore leave that case out of the expectations. With one item, Up, Down and both wheel directions must come back to item 1, and the window must close up so that its bottom frame is on row 8.

The heading and the notes also take room from the items. The window's contract is that it is as tall as the items or the screen below its row allow. With two rows in each, and the bottom frame on row 24 as with a full list, the items get rows 6 to 20, which is fifteen. "<Up>" from item 1 then shows items 16 to 30, and a click on row 6 chooses item 16. A layout that counted the heading as one row would fail here.

The contract also says that the window is as wide as its widest row. I make item 30 the widest, at 21 characters, and open the list at item 1, so the widest item is not in view. The window should already span columns 28 to 50, with its shadow on columns 51 and 52. If the width came only from the visible items, it would stay narrower and item 30 would not fit once reached. Using an odd window width again also means that the half column is rounded just as the present tests already fix it.

None of this asks ChooseFromList for anything new. The expected values follow from its documented contract and from the positions that the present tests already fix, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. If one of them fails, that points to a real fault at a limit and should not be answered by loosening the case.

@@ -2,6 +2,7 @@
 // and notes that stay, the pointers on its frame, what Enter and Esc give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,16 @@
   const char* topItem;
   const char* topFrame;     // on row 5
   const char* bottomFrame;  // on row 21
+  std::size_t count = 30;   // items in the list, at least the seventeen that fill it
 };
 
 class ListScrollTest : public ListWindowTest, public ::testing::WithParamInterface<Scroll> {};
 
-void PrintTo(const Scroll& s, std::ostream* os) { *os << s.keys << " from " << s.first; }
+void PrintTo(const Scroll& s, std::ostream* os) { *os << s.keys << " from " << s.first << " of " << s.count; }
 
 TEST_P(ListScrollTest, ItemsScrollUnderTheBar) {
   const Scroll& c = GetParam();
+  items.resize(c.count);
   ASSERT_EQ(Choose(c.keys, c.first), -1);
   EXPECT_EQ(BarRow(), c.barRow);
   EXPECT_EQ(Trimmed(h.Text(5, 30, 19)), c.topItem);
@@ -108,7 +111,16 @@
                       // Down on the last the first.
                       Scroll{"<Up>", 1, 21, "Item 14", "▲", "║"}, Scroll{"<Up><Down>", 1, 5, "Item 1", "║", "▼"},
                       // The menus' other keys.
-                      Scroll{"PP8+", 1, 7, "Item 1", "║", "▼"}));
+                      Scroll{"PP8+", 1, 7, "Item 1", "║", "▼"},
+                      // Seventeen items just fill the window: the bar goes
+                      // round the ends and nothing scrolls.
+                      Scroll{"", 17, 21, "Item 1", "║", "║", 17}, Scroll{"<Up>", 1, 21, "Item 1", "║", "║", 17},
+                      Scroll{DOWN17, 1, 5, "Item 1", "║", "║", 17},
+                      // One item too many: a pointer shows the side it is on.
+                      Scroll{"", 1, 5, "Item 1", "║", "▼", 18}, Scroll{"", 17, 21, "Item 1", "║", "▼", 18},
+                      Scroll{"", 18, 21, "Item 2", "▲", "║", 18}, Scroll{"<Up>", 1, 21, "Item 2", "▲", "║", 18},
+                      Scroll{DOWN17, 1, 21, "Item 2", "▲", "║", 18},
+                      Scroll{DOWN17 "<Down>", 1, 5, "Item 1", "║", "▼", 18}));
 
 #undef DOWN17
 #undef UP17
@@ -135,10 +147,27 @@
       {"<Click 21,48>", 25, 25},
       {"<Click 3,35><Click 23,35><Click 5,29><Click 5,49><Click 4,35><Enter>", 1, 1},  // no item there
       {"<WheelUp><Enter>", 1, 30},
+      {"<WheelDown><Enter>", 30, 1},
+      {"<Click 5,30>", 30, 14},  // the last page, items 14 to 30
+      {"<Click 21,48>", 30, 30},
       {wheeledPastTheLastRow + "<Click 5,35>", 1, 2},
       {"<RightClick 7,35>", 1, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Choose(c.keys, c.first), c.chosen) << c.keys << " from " << c.first;
+}
+
+// Below the last item of a short list stand the rule and the note, on rows
+// where a longer list has items: a click there chooses nothing and leaves
+// the bar where it was.
+TEST_F(ListWindowTest, AClickBelowAShortListChoosesNothing) {
+  items.resize(3);
+  const ScreenImage before = h.ui.screen.image;
+  EXPECT_EQ(Choose("<Click 7,35>"), 3);
+  EXPECT_EQ(Choose("<Click 8,35><Enter>", 2), 2);  // the rule
+  EXPECT_EQ(Choose("<Click 9,35><Enter>", 2), 2);  // the note
+  EXPECT_EQ(Choose("<WheelDown><Enter>", 3), 1);
+  EXPECT_TRUE(h.ui.screen.image.cells == before.cells);
+  EXPECT_EQ(h.ui.windows.windowCount, 0);
 }
 
 // While the list waits, the cursor stands hidden on the first letter of
@@ -160,5 +189,50 @@
   EXPECT_EQ(h.Text(8, 29, 21), "╟───────────────────╢");  // the notes follow the last item
 }
 
+// With one item the bar has nowhere else to go, whichever way it is moved.
+TEST_F(ListWindowTest, TheBarStaysOnAnOnlyItem) {
+  items.resize(1);
+  for (const char* keys : {"<Enter>", "<Up><Enter>", "<Down><Down><Enter>", "<WheelUp><Enter>", "<WheelDown><Enter>",
+                           "<Click 5,35>"}) {
+    EXPECT_EQ(Choose(keys), 1) << keys;
+  }
+  ASSERT_EQ(Choose("<Down>"), -1);
+  EXPECT_EQ(BarRow(), 5);
+  EXPECT_EQ(h.console.lastShown().attentionRow, 5);
+  EXPECT_EQ(h.Text(5, 29, 21), "║Item 1             ║");
+  EXPECT_EQ(h.Text(6, 29, 21), "╟───────────────────╢");
+  EXPECT_EQ(h.Text(7, 29, 21), "║A note             ║");
+  EXPECT_EQ(h.Text(8, 29, 21), "╚═════ Footer ══════╝");
+}
+
+// Two rows of heading and two of notes leave the items rows 6 to 20: the
+// last page is items 16 to 30.
+TEST_F(ListWindowTest, ALongerHeadingAndNotesLeaveTheItemsFewerRows) {
+  heading.push_back("and a second row");
+  notes.push_back("Another note");
+  EXPECT_EQ(Choose("<Up><Click 6,35>"), 16);
+  ASSERT_EQ(Choose("<Up>"), -1);
+  EXPECT_EQ(BarRow(), 20);
+  EXPECT_EQ(h.Text(4, 29, 21), "║and a second row   ║");
+  EXPECT_EQ(h.Text(5, 29, 21), "╟───────────────────╢");
+  EXPECT_EQ(h.Text(6, 29, 21), "║Item 16            ▲");
+  EXPECT_EQ(h.Text(20, 29, 21), "║Item 30            ║");
+  EXPECT_EQ(h.Text(21, 29, 21), "╟───────────────────╢");
+  EXPECT_EQ(h.Text(22, 29, 21), "║A note             ║");
+  EXPECT_EQ(h.Text(23, 29, 21), "║Another note       ║");
+}
+
+// The widest row counts before it has scrolled into view: 21 characters
+// and the frame are columns 28 to 50, the shadow to 52.
+TEST_F(ListWindowTest, AnItemOutOfViewWidensTheWindow) {
+  items.back() = "Item 30 of twenty-one";
+  ASSERT_EQ(Choose(""), -1);
+  EXPECT_EQ(h.Text(5, 28, 23), "║" + Padded("Item 1", 21) + "║");
+  EXPECT_EQ(h.Attr(3, 51), kShadowAttr);
+  EXPECT_EQ(h.Attr(3, 52), kShadowAttr);
+  ASSERT_EQ(Choose("", 30), -1);
+  EXPECT_EQ(h.Text(21, 28, 23), "║Item 30 of twenty-one║");
+}
+
 }  // namespace
 }  // namespace stirps::testing
